In the hidden column exchange tests, several formats share one test body and run from a table. When one format's load or save raises, the whole test ends there. The formats after it go unchecked, and the failure does not say which format raised. If the spreadsheet or database load raises, its process-wide server also stays installed for later tests, still reading from a grid that no longer exists. A raising format should fail under its own name, the remaining formats should still run, and both servers should be gone however the load ends, with a test that pins this down.

The three table-driven tests call their case directly inside the loop: `c.Copy(*source, *target)`, `copy(*plain, *hiding)` and `roundTrip(*grid)`. The expectations that follow carry the case name, so a wrong cell or a wrong count is easy to place. An exception from the call itself has no such label. It leaves the loop and the test body, and GoogleTest by default reports it as an exception thrown in the test body, without the name of the format.

Leaving the loop has a second effect, because the formats later in the table never run. A single broken loader therefore hides the state of every format after it, although these tests exist to compare the formats with each other. Whatever stands after the loop in the test body is skipped as well.

The spreadsheet and database cases have a worse problem. Each calls `SetSpreadsheetServer(server)` or `SetDatabaseServer(server)`, then loads, then calls the same setter with `{}`. The comment in the spreadsheet case says that the server is process-wide and is reset right after the load. That is true only when the load returns. If `LoadFromXLSSheet` or `LoadFromMDBTable` raises, the reset is skipped.

What remains installed is not harmless. Both servers read their values from `From.Cells(...)`, and `From` is a grid that the test passes in. After the exception that grid is destroyed, while the installed server still refers to it. A later test in the same process that reaches the server would read a dead object, so the crash or odd value would appear far away from its cause.

Take a spreadsheet load that raises `std::runtime_error("x")`. Under the present code the spreadsheet server stays installed, the "database query" case that comes next in the table never runs, and the report carries the text "x" but not the words "spreadsheet sheet". Under the new code the server is reset during unwinding, the failure reads "spreadsheet sheet raised: x", and the loop continues with the database query.

For the servers I want the reset tied to scope, so I add `TSpreadsheetServerScope` and `TDatabaseServerScope`. Each installs the server in its constructor and installs an empty one in its destructor. The destructor runs on a normal return and on an exception alike, so the load needs no handling of its own. Copying is deleted, because a second copy would reset the server too early.

A `try` block around each load with a reset in the handler would also work, but it would repeat the reset on two paths in each case. A single template for both scopes is tempting too. It would have to take the two static setters as parameters, and therefore depend on their exact signatures. Two small classes only call the setters the way the cases already call them, with a server and with `{}`, so I accept the slight repetition.

The scopes do not restore a server that was installed before. The present code does not do that either, since it always ends with an empty server, and I keep that result. For a load that returns normally, the sequence of install, load and reset is the same as today.

For the loops I add `RunCase`, which takes the case name, the callable and the grids it works on. It calls the callable and answers true. If the callable raises, it records a non-fatal failure with the name and answers false, and the loop goes on with `continue`. It catches `std::exception` first, to print `what()`, and then everything else, because I do not want to rely on the class library's exceptions deriving from the standard one.

`EXPECT_NO_THROW` around each call would be shorter, but the loop would then run the cell checks on a grid whose load stopped halfway. That adds several failures which only repeat the first one. Skipping the rest of that case loses nothing, because today those checks are not reached after an exception either. The test still fails, since `ADD_FAILURE` marks it as failed.

`RunCase` is a template that takes the grids as arguments, not a function that takes a closure. Two of the loops unpack their table entry with structured bindings, and capturing such a binding in a lambda is something that not every C++20 compiler accepts. Passing `copy` and `roundTrip` as plain arguments avoids the question. It also serves both shapes of case: the two-grid copies and the one-grid round trip.

Continuing after a failure is only sound if a broken case cannot spoil the next one. In the first two loops the grid being loaded is made immediately before the call, from `MakeGrid(1, 1)` and `NamedGrid(5, 2)`, so a half-loaded grid is dropped at the end of its pass. The round-trip loop probably builds its grid in the same way. With the scopes in place, the process-wide servers do not carry over to the next case either.

The reset on an exception deserves a test of its own, because the normal cases cannot show it. There is probably no getter for the installed server, so I observe it through what it captures. A `shared_ptr` is captured by one of the server's functions, the server is installed by a scope, and an exception is thrown before the scope ends. With a reset that is written after the load, as now, the installed copy would still hold the pointer and `use_count()` would be 2. With the scope only the test's own pointer is left and the count is 1.

That test does the same for the spreadsheet server and for the database server, because they are two classes and either could lose its reset separately. It throws directly and does not go through a real load, so it does not depend on how the grid treats an error raised inside a server. The new code needs `<exception>` and `<stdexcept>`. Every existing expectation keeps its text and its values, so a program that passes these tests today should pass them unchanged.

@@ -2,7 +2,9 @@
 // grid shows, and what arrives lands in the shown columns.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "classlib/Clipbrd.h"
 #include "classlib/Streams.h"
@@ -33,6 +35,68 @@
   // which gives "[0:0][2:0][3:0]".
   for (int c = 0; c < Grid.ColCount(); ++c) s += "[" + Grid.Cells(Grid.RealColIndex(c), ARow) + "]";
   return s;
+}
+
+// Runs one case of a table of formats over its grids. A case that raises fails the test under its
+// own name and answers false, so the loop can go on to the formats after it.
+template <typename TCopy, typename... TGrids>
+bool RunCase(const char* Name, const TCopy& Copy, TGrids&... Grids) {
+  try {
+    Copy(Grids...);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Name << " raised: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << Name << " raised an unknown exception";
+  }
+  return false;
+}
+
+// Installs a spreadsheet server while the scope lasts. The server is process-wide, so it is reset
+// to empty on every way out, a load that raises included.
+class TSpreadsheetServerScope {
+ public:
+  explicit TSpreadsheetServerScope(const TRivErodovOzar::TSpreadsheetServer& Server) {
+    TRivErodovOzar::SetSpreadsheetServer(Server);
+  }
+  ~TSpreadsheetServerScope() { TRivErodovOzar::SetSpreadsheetServer({}); }
+  TSpreadsheetServerScope(const TSpreadsheetServerScope&) = delete;
+  TSpreadsheetServerScope& operator=(const TSpreadsheetServerScope&) = delete;
+};
+
+// The same for the database server, process-wide too.
+class TDatabaseServerScope {
+ public:
+  explicit TDatabaseServerScope(const TRivErodovOzar::TDatabaseServer& Server) {
+    TRivErodovOzar::SetDatabaseServer(Server);
+  }
+  ~TDatabaseServerScope() { TRivErodovOzar::SetDatabaseServer({}); }
+  TDatabaseServerScope(const TDatabaseServerScope&) = delete;
+  TDatabaseServerScope& operator=(const TDatabaseServerScope&) = delete;
+};
+
+// A server left installed after a raise would read grids that are gone. What its functions
+// captured tells whether a copy of it is still held.
+TEST(HiddenColumnExchange, ServersAreResetWhenALoadRaises) {
+  const auto captured = std::make_shared<int>(0);
+  try {
+    TRivErodovOzar::TSpreadsheetServer server;
+    server.SheetNames = [captured](const String&) { return std::vector<String>{}; };
+    const TSpreadsheetServerScope installed(server);
+    throw std::runtime_error("the load raises");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(captured.use_count(), 1) << "spreadsheet server";
+  try {
+    TRivErodovOzar::TDatabaseServer server;
+    server.OpenQuery = [captured](const String&, const String&) {
+      return std::unique_ptr<TRivErodovOzar::TDatabaseRecordSet>();
+    };
+    const TDatabaseServerScope installed(server);
+    throw std::runtime_error("the load raises");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(captured.use_count(), 1) << "database server";
 }
 
 TEST(HiddenColumnExchange, OwnTextAndBinaryFormatsCarryTheShownColumns) {
@@ -76,7 +140,7 @@
     auto target = MakeGrid(1, 1);
     target->SetFixedCols(0);
     target->SetFixedRows(0);
-    c.Copy(*source, *target);
+    if (!RunCase(c.Name, c.Copy, *source, *target)) continue;
     EXPECT_EQ(target->ColCount(), 3) << c.Name;
     EXPECT_EQ(ShownRow(*target, 0), "[0:0][2:0][3:0]") << c.Name;
     EXPECT_EQ(ShownRow(*target, 1), "[0:1][2:1][3:1]") << c.Name;
@@ -136,11 +200,10 @@
            return std::vector<std::vector<String>>{{From.Cells(0, 0), From.Cells(1, 0), From.Cells(2, 0)}};
          };
          server.WriteSheet = [](const String&, const String&, const std::vector<std::vector<String>>&) {};
-         // The spreadsheet server is process-wide. It is installed only around this load and reset
-         // to empty right after.
-         TRivErodovOzar::SetSpreadsheetServer(server);
+         // The spreadsheet server is process-wide and reads From, so it is installed only for this
+         // load and reset to empty however the load ends.
+         const TSpreadsheetServerScope installed(server);
          To.LoadFromXLSSheet("book.xls", "Sheet1");
-         TRivErodovOzar::SetSpreadsheetServer({});
        }},
       {"database query",
        [](TRivErodovOzar& From, TRivErodovOzar& To) {
@@ -163,9 +226,8 @@
            records->Values = {From.Cells(0, 0), From.Cells(1, 0), From.Cells(2, 0)};
            return std::unique_ptr<TRivErodovOzar::TDatabaseRecordSet>(std::move(records));
          };
-         TRivErodovOzar::SetDatabaseServer(server);
+         const TDatabaseServerScope installed(server);
          To.LoadFromMDBTable("base.mdb", "T");
-         TRivErodovOzar::SetDatabaseServer({});
        }},
   };
   for (const auto& [name, copy] : cases) {
@@ -179,7 +241,7 @@
     // 3 and 4. The loaded "a", "b" and "c" should go to stored columns 0, 2 and 3.
     auto hiding = NamedGrid(5, 2);
     hiding->HideColumn(1);
-    copy(*plain, *hiding);
+    if (!RunCase(name, copy, *plain, *hiding)) continue;
     EXPECT_EQ(hiding->Cells(1, 0), "1:0") << name << ": the hidden column is left alone";
     // Only the first three shown cells are compared (nine characters), so whatever a load does to
     // the fourth shown column is not checked.
@@ -224,7 +286,7 @@
     grid->SaveHiddenCells = true;
     // The same grid saves, clears and reloads. Afterwards column 1 is expected to be still hidden
     // and the shown count to stay 3.
-    roundTrip(*grid);
+    if (!RunCase(name, roundTrip, *grid)) continue;
     EXPECT_EQ(grid->ColCount(), 3) << name;
     EXPECT_TRUE(grid->IsHiddenColumn(1)) << name;
     // Unhiding shows whether the hidden column's own cells came back into stored column 1.
